The emulated screen in the terminal view tests hides bad escape sequences. It silently skips one whose final character it does not know, misreads an Esc that has no "[" after it, and answers a sequence that is cut short with a bare out-of-range exception. Each of these should fail the running test with a message that shows the offending sequence, so that a drawing fault is not mistaken for a layout difference.

`write` assumes that every Esc starts a complete sequence of the form Esc, "[", parameters, final character. It starts looking for the final character two bytes after the Esc and never checks the byte in between. If there is no final character, `find_first_not_of` returns `npos`, and the `substr` or `at` call that follows throws `std::out_of_range`. The test does fail then, but the exception says nothing about what was written. In `control`, a final character other than A, G, H or J reaches `if (final != 'J') return;` and neither moves the cursor nor erases anything. That is right for the attributes ending in m, which the view probably uses for bold and reverse video, but it is wrong for everything else.

A few inputs show the difference. For `ESC[K`, the present code returns from `control` without erasing anything, so a test sees stale text or, worse, still passes. With the new check it fails with "Unsupported escape sequence ESC[K". For `ESC[?25l`, the question mark is taken as the final character and "25l" is then drawn as text; now the message names `ESC[?` before that text reaches the grid. For Esc followed by "7x", the present code skips the 7 and swallows the x as a final character. The new code reports that byte 0 is an Esc not followed by "[". For `ESC[5` at the end of a call, the exception is replaced by a message that the sequence is cut short at byte 0, together with the text written.

I use `ADD_FAILURE` and not an exception, because the view calls the emulator through its writer callback, and throwing through the view would abandon a drawing operation halfway. A non-fatal failure lets the test go on to its row comparisons, whose output is often helpful next to the message. In the two malformed cases `write` returns after reporting, since there is no reliable place to resume reading. An unsupported final character still has a known end, so there the rest of the text is processed as before.

The text written contains raw Esc bytes, which would steer the terminal of whoever reads the test output. `PrintToString` shows them escaped and in quotes. The unsupported case spells out ESC itself and needs only the parameters and the final character. The byte offset matters because one call can carry several sequences along with ordinary text.

The list of accepted characters has to include m, or each bold line would fail. J needs no entry, because it never enters that branch. The effects of the supported sequences stay as they are, and so does the way their parameters are read. The main thing to confirm is that the existing tests still pass, which requires that the view writes only those five kinds of sequence; I expect that to hold, but it should be checked by running them.

@@ -18,11 +18,22 @@
  public:
   ScreenEmulator(int columns, int rows) : columns_(columns), grid_(rows, blankRow(columns)) {}
 
-  // The view writes each escape sequence whole, so one call holds all of it.
+  // The view writes each escape sequence whole, so one call holds all of it. A sequence that is
+  // malformed, cut short or unknown to this emulator fails the test with a message showing it.
   void write(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\x1b') {
+        if (bytes.substr(i + 1, 1) != "[") {
+          ADD_FAILURE() << "Esc not followed by '[' at byte " << i << " of "
+                        << ::testing::PrintToString(std::string(bytes));
+          return;
+        }
         const std::size_t final = bytes.find_first_not_of("0123456789;", i + 2);
+        if (final == std::string_view::npos) {
+          ADD_FAILURE() << "Escape sequence cut short at byte " << i << " of "
+                        << ::testing::PrintToString(std::string(bytes));
+          return;
+        }
         control(bytes.substr(i + 2, final - i - 2), bytes.at(final));
         i = final;
       } else if (bytes[i] == '\r') {
@@ -69,7 +80,13 @@
     if (final == 'A') row_ = std::max(0, row_ - std::max(number, 1));
     if (final == 'G') column_ = std::clamp(number - 1, 0, columns_ - 1);
     if (final == 'H') row_ = column_ = 0;
-    if (final != 'J') return;
+    if (final != 'J') {
+      // Attributes (m) change nothing here; any other letter would be a drawing step missed.
+      if (std::string_view("AGHm").find(final) == std::string_view::npos) {
+        ADD_FAILURE() << "Unsupported escape sequence ESC[" << parameters << final;
+      }
+      return;
+    }
     for (int below = number == 2 ? 0 : row_ + 1; below < static_cast<int>(grid_.size()); ++below) {
       grid_[below] = blankRow(columns_);
     }
